Make GetCallerStackTraceAndSections cope with stacks deeper than its local array of 42 frames. Today a caller that passes `sections` gets at most 42 frames, even when it asks for more and the stack has them. A caller that passes no `sections` gets 0 frames when the innermost allocator or hook frame lies beyond the first 42, so a hook with a deep call chain loses its whole trace. Deep stacks should give full results in both modes. The search for that frame should stay bounded, a few hundred frames out, so very deep stacks remain affordable.

GetCallerStackTraceAndSections takes one walk of up to kStackSize frames, which is 42, into the local array `stack`, and almost everything it answers is drawn from that array. With `sections` set, it returns std::min(max_depth, depth) frames, so a larger max_depth has no effect beyond 42. The comment there says so openly: this path does not continue the walk. The header, however, promises the innermost min(max_depth, frames) frames, and that is not what a deep stack gives.

The mode without `sections` already has a continuation, but it only runs after a section frame has been found in the local array. If the hook has called through more than 42 frames of its own code before it asks for the trace, the loop over `stack` finds nothing and the function returns 0. The caller cannot tell this from a stack that has no allocator frame at all, although the header reserves 0 for that case. Both problems have one cause: the end of the local array is treated as the end of the stack.

For the `sections` mode I copy the frames already taken into `result` and, when the array was full and the caller has room left, let the unwinder write the remainder straight into `result` with kStackSize as its skip count. The section lookup then runs over `result`, so the continued frames are classified like the first ones. With a stack of 100 frames and max_depth 64, the present code returns 42; the new code copies 42, asks for 22 more and returns 64. A stack of exactly 42 frames costs one extra call that stores nothing, and the answer stays 42.

For the other mode I move the local array outward as a window. While it is full and holds no section frame, the next walk skips another 42 frames. The search goes from the innermost frame outward, so the first window with a section frame holds the innermost one, and the existing loop can make the cut unchanged. That loop tests the same frames again, which is a small price for leaving the cutting code alone. Simply enlarging the array would only move the limit, and it would use more stack in code that runs inside allocation hooks.

The continuation after the cut has to know about the window. Its skip count is kStackSize today, which is right only while `stack` begins at the innermost frame, so it becomes skipped + kStackSize. Take a section frame at index 50 of a 100-frame stack, with max_depth 40. The present code returns 0. The new code finds the frame at index 8 of the second window, copies the 33 frames after it, and asks the unwinder for 7 more with 84 skipped. The caller receives frames 51 to 90 without a gap or a repeat.

The search needs a limit. The unwinder offers only a skip count, so every further walk probably starts again at the innermost frame, and the total work would grow with the square of the stack depth. I allow at most seven further windows, which covers the first 336 frames. That leaves ample room for a hook's own calls, while a runaway recursion with no section frame still ends after eight walks with 0. If a further walk comes back short or empty, the window is no longer full, so the search stops there too.

Shallow stacks keep their results: with fewer than 42 frames, neither the continuation nor the search calls the unwinder again. The memory region map calls this function with a `sections` argument and kRawStackFrames as the depth. If that constant is above 42, it will receive more frames on deep stacks, within the buffers it sized for them; I still have to check how it uses the count.

Tests can use a fake unwinder that honours `count` and `skip` over a fixed list of addresses. They should pin down the 64-frame case with the sections of the later frames, the section frame at index 50, a section frame at index 41 (the last slot of the first window), and a deep stack without any section frame, which must return 0 after a finite number of walks.

@@ -377,6 +377,18 @@
   return kNoSection;
 }
 
+namespace {
+
+// True when one of stack[0..depth) lies in an allocator or hook section; false for an empty range.
+bool HasSectionFrame(void* const* stack, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    if (GetHookSection(stack[i]) != kNoSection) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int MallocHook::GetCallerStackTraceAndSections(void** result, int* sections, int max_depth,
                                                int /*unused*/, StackUnwinder unwinder) {
   // A negative depth would give std::copy below a reversed range; as 0 it simply stores nothing.
@@ -389,21 +401,33 @@
   call_once(section_check_once, CheckMallocHookSection);
 
   constexpr int kStackSize = 42;
+  // The most frames the search for a section frame skips. Each walk starts again at the innermost
+  // frame, so without a limit the cost would grow with the square of the stack's depth.
+  constexpr int kMaxSkippedFrames = 7 * kStackSize;
   void* stack[kStackSize];
   // The walk goes into a local array first because the frames to skip are not known until their
   // sections have been looked up, and `result` may be too small to hold them as well.
-  const int depth = unwinder(stack, kStackSize, 0);
+  int depth = unwinder(stack, kStackSize, 0);
   if (depth <= 0) return 0;
 
-  // With `sections` the caller does its own cutting, so no frame is dropped. This path does not
-  // continue the walk, so it yields at most kStackSize frames.
+  // With `sections` the caller does its own cutting, so no frame is dropped.
   if (sections != nullptr) {
-    const int n = std::min(max_depth, depth);
-    for (int i = 0; i < n; ++i) {
-      sections[i] = GetHookSection(stack[i]);
-      result[i] = stack[i];
+    int n = std::min(max_depth, depth);
+    std::copy(stack, stack + n, result);
+    if (n < max_depth && depth == kStackSize) {
+      // The stack may go on beyond the local array; further frames go straight into `result`.
+      n += unwinder(result + n, max_depth - n, kStackSize);
     }
+    for (int i = 0; i < n; ++i) sections[i] = GetHookSection(result[i]);
     return n;
+  }
+
+  // A hook may have made more than kStackSize calls of its own before asking for the trace. Move
+  // the local array outward until it holds a section frame, the stack ends or the limit is met.
+  int skipped = 0;  // frames of the stack that lie before stack[0]
+  while (depth == kStackSize && skipped < kMaxSkippedFrames && !HasSectionFrame(stack, depth)) {
+    skipped += kStackSize;
+    depth = unwinder(stack, kStackSize, skipped);
   }
 
   for (int i = 0; i < depth; ++i) {
@@ -420,12 +444,12 @@
     // more to fetch.
     if (total < max_depth && depth == kStackSize) {
       // The local array was too short: continue the walk right after the frames already taken.
-      total += unwinder(result + total, max_depth - total, kStackSize);
+      total += unwinder(result + total, max_depth - total, skipped + kStackSize);
     }
     return total;
   }
-  // No frame taken lies in an allocator or hook section, so there is no point to cut at and
-  // nothing is stored.
+  // No frame within the search limit lies in an allocator or hook section, so there is no point to
+  // cut at and nothing is stored.
   return 0;
 }
 
